SQL mixes up results that belong to different requests. When getSchema() fails while a database is still being opened, that database is recorded as failed, and the completion can come before its open has finished. When two getSchema() calls overlap, the first answer goes to both callbacks, so one of them receives the schema of the wrong database.

A schema failure should leave the opening sequence untouched, and each getSchema() callback should receive the answer to its own request, null after a failure. Listeners on signalDatabaseSchema should still hear the answers, before the callback runs. Log texts stay the same.

The class handles two kinds of asynchronous answer that have nothing to do with each other: the outcome of opening or attaching a database, and the outcome of a schema request. At present both meet in onError(), and the schema callbacks also meet each other in signalDatabaseSchema. Neither meeting point records which request an answer belongs to, and both faults come from that.

The first fault is in the failure path. The lambda in getSchema() calls onError() when it receives an error. onError() logs it and, if _opening is set, marks that entry as opened with an error, stores the error code in it and calls openStep(). That is right for a failed open, but a schema failure says nothing about the entry in _opening. The existing comment covers only the case where no database is being opened.

A concrete run shows the damage. Suppose the list holds main, a and b, main is open, and the attach of a has been handed to the connection. The game now calls getSchema() with an alias that does not exist, which probably comes back as an engine error. The connection works in order, so a's success arrives first: a is marked, openStep() hands over b, and _opening is b. Then the schema error arrives. onError() marks b as failed with the schema's code, openStep() finds no entry left, and signalDatabaseOpened fires although b's attach has not reported.

When b's own success arrives, onOpened() finds _opening null and returns, so b keeps error set to true although it is attached. With a further entry c in the list it goes differently: _opening is c by then, so b's success is credited to c before c has answered. With the new lines the same schema error is only logged, b stays in _opening, and b's own answer settles it with error false before the completion fires.

The second fault is in how the callback is stored. getSchema() registers CALLBACK with addOnce() on signalDatabaseSchema, and each answer dispatches that signal. A dispatch calls every listener registered at that moment, and the once-listeners are then gone. If getSchema("main", A) and getSchema("extra", B) are both waiting, the answer for main calls A and B with main's tables, and the answer for extra finds neither of them. B has no way to notice, because a schema result carries tables but no database name.

For the callbacks, the direct cure is to let each one travel inside the lambda that its request hands to loadSchema(). The answer and the callback are then paired by construction, and no bookkeeping is needed. I could keep a list of waiting callbacks and match them in arrival order, since the connection runs its jobs in order, but that would be a second structure to keep in step with the connection. It would also need a new member in the class, whereas the capture needs nothing outside the function.

The signal itself has to stay public and keep firing for each answer, because long-lived listeners may depend on it. That leaves the order of the two deliveries. Today a listener registered before the request is called before the callback, because a dispatch follows registration order. Dispatching first and calling the callback afterwards keeps that order. The one shift is for a listener registered after the request but before its answer: it now runs ahead of the callback instead of after it. I accept that, and the task says so.

Lifetime needs some care. The lambda still tests the weak copy of _alive before it touches the object, so an answer that arrives after destroy() calls neither the listeners nor the callback. Inside one answer, a listener might destroy the SQL object. The callback call after the dispatch uses only the lambda's own captures, so it is safe even then. The callback also still runs in that case, as it does today, because a running dispatch works on a snapshot of the listener list.

For the failure path, getSchema() should log the error and leave the sequence alone. I want the two log lines, "SQL ERROR" and the error's text, to be identical for both kinds of failure, so they belong in a small file-local helper, logError(), that touches no state. The schema printout moves into a similar helper, logSchema(), with its lines unchanged. What remains in getSchema() is the part that matters: the aliveness test, the logging and the two deliveries.

Once getSchema() no longer calls onError(), only the handler built by eventHandler() reaches onOpened() and onError(). One open or attach request runs at a time, and _opening is set before that request is handed over, so _opening is then always the entry the answer is about. I considered capturing the entry in the handler and comparing it with _opening, but with the schema path separated that comparison could never fail. A comment stating the rule is more useful than a dead check. The null guards on _opening can stay, since they cost nothing.

The recording of an outcome is also worth gathering. The opened and error flags are written by hand in five spots: the key check, the refused open, the refused attach, onOpened() and onError(). A single helper, settle(), makes it plain who decides that an entry is finished, and the explanation that opened means dealt with, even for a failure, belongs beside it. The helper leaves errorCode alone, so a refusal still does not write it, and onError() goes on storing the engine's code itself.

In openStep(), the open and the attach have separate hand-overs with the same refusal handling after each. I join them into one: the missing-id check becomes the other branch of the connected() test, and then one statement calls attachAsync() or openAsync() with the handler. The prefixes "Error attaching database: " and "Error opening database: " stay, chosen by the same condition. The early return for an entry without an id once main is open still leaves _opening set, as it does now. I keep that halt as it is, because changing it is a separate decision.

A few comments have to follow. The description at the top should say that a schema request stands apart from the opening sequence. The remark in onError() about getSchema() becomes false and goes away. In destroy(), removeAll() on the schema signal no longer covers the request callbacks, so it is worth noting that replacing _alive is what silences them.

Tests should pin down both faults. One opens main and two further databases, requests the schema of an unknown alias while the first attach is pending, and checks that both attached entries end with error false and that the completion comes only after both are settled. Another issues two overlapping requests for databases with different tables and checks that each callback runs once with its own tables, while a permanent listener on signalDatabaseSchema hears two answers. A third checks that a failed request gives its callback null, and that a callback still waiting when destroy() is called never runs.

@@ -2,9 +2,10 @@
  * Opens a list of databases on one connection and runs queries on it. openStep() takes the first
  * entry not yet marked, and the completion marks it and calls openStep() again, until none is left
  * and signalDatabaseOpened fires. A query needs an open connection and stays in _queries until it
- * reports, which also keeps it alive. Callbacks given to the connection or to a query hold a weak
- * copy of _alive; destroy() replaces that token, so late ones return before they touch this
- * object.
+ * reports, which also keeps it alive. A schema request stands apart from the opening sequence: its
+ * answer goes to signalDatabaseSchema and to its own callback, and its failure is only logged.
+ * Callbacks given to the connection or to a query hold a weak copy of _alive; destroy() replaces
+ * that token, so late ones return before they touch this object.
  */
 #include "utils/sql/SQL.h"
 
@@ -16,6 +17,34 @@
 
 namespace {
 const std::string RULE(52, '-');
+
+// Writes an engine failure to the log and touches no state, so that opening databases and schema
+// requests can share it.
+void logError(const platform::SQLError& ERROR) {
+    debug("SQL ERROR");
+    debug(ERROR.toString());
+}
+
+// Writes each table, followed by its columns.
+void logSchema(const platform::SQLSchemaResult& SCHEMA) {
+    debug(RULE);
+    debug("DATABASE STRUCTURE");
+    debug(RULE);
+    for (const auto& table : SCHEMA.tables) {
+        debug("\t" + table.name);
+        for (const auto& column : table.columns)
+            debug("\t\t" + column.name + ", " + column.dataType);
+    }
+    debug(RULE);
+}
+
+// Records how the attempt to open DATABASE ended. "opened" means dealt with: a failed entry
+// carries it too, otherwise openStep() would find the same one forever. The engine's code, when
+// there is one, is stored by onError().
+void settle(SQLDatabase& DATABASE, bool FAILED) {
+    DATABASE.opened = true;
+    DATABASE.error = FAILED;
+}
 }
 
 SQL::SQL() = default;
@@ -36,6 +65,8 @@
     if (!_opening) openStep();
 }
 
+// Takes the answer to an open or attach request. Nothing else calls onOpened() or onError(), and
+// one such request runs at a time, so _opening is still the entry the answer is about.
 platform::SQLConnection::Done SQL::eventHandler() {
     std::weak_ptr<int> alive = _alive;
     return [this, alive](std::optional<platform::SQLError> ERROR) {
@@ -52,8 +83,7 @@
     // Cleared before the signal below fires, so a listener that calls openDatabases() starts a new
     // sequence.
     _opening = nullptr;
-    // "opened" means dealt with: a failed entry carries it too, otherwise the search would find
-    // the same one forever.
+    // settle() marks failed entries as well, so the search always moves on.
     auto next = std::find_if(_databases.begin(), _databases.end(), [](const auto& d) { return !d->opened; });
     if (next == _databases.end()) {
         signalDatabaseOpened.dispatch();
@@ -67,7 +97,7 @@
         // asking the engine, and the sequence goes on.
         if (utf8ToUtf16(*database->encryptionKey).size() != 16) {
             debug("Encryption key has to be 16 characters long");
-            database->opened = database->error = true;
+            settle(*database, true);
             openStep();
             return;
         }
@@ -85,25 +115,20 @@
             _connection = std::make_shared<platform::SQLConnection>([](std::function<void()> TASK) {
                 platform::MainThreadQueue::instance().post(std::move(TASK));
             });
-        // A returned text means refused on the spot, so the sequence moves on from here; an empty
-        // one leaves the next step to the event handler.
-        std::string refusal = _connection->openAsync(database->file, database->mode, key, eventHandler());
-        if (!refusal.empty()) {
-            debug("Error opening database: " + refusal);
-            database->opened = database->error = true;
-            openStep();
-        }
-        return;
-    }
-    if (!database->id) {
+    } else if (!database->id) {
         debug("'main' database already opened");
         return;
     }
+    // A returned text means refused on the spot, so the sequence moves on from here; an empty one
+    // leaves the next step to the event handler.
+    const bool attaching = connected();
     std::string refusal =
-        _connection->attachAsync(*database->id, database->file, database->mode, key, eventHandler());
+        attaching
+            ? _connection->attachAsync(*database->id, database->file, database->mode, key, eventHandler())
+            : _connection->openAsync(database->file, database->mode, key, eventHandler());
     if (!refusal.empty()) {
-        debug("Error attaching database: " + refusal);
-        database->opened = database->error = true;
+        debug((attaching ? "Error attaching database: " : "Error opening database: ") + refusal);
+        settle(*database, true);
         openStep();
     }
 }
@@ -113,18 +138,14 @@
     // attached.
     _open = true;
     if (!_opening) return;
-    _opening->opened = true;
-    _opening->error = false;
+    settle(*_opening, false);
     openStep();
 }
 
 void SQL::onError(const platform::SQLError& ERROR) {
-    debug("SQL ERROR");
-    debug(ERROR.toString());
-    // getSchema() reports its errors here too; with no database being opened they are only logged.
+    logError(ERROR);
     if (!_opening) return;
-    _opening->opened = true;
-    _opening->error = true;
+    settle(*_opening, true);
     _opening->errorCode = ERROR.code;
     openStep();
 }
@@ -170,32 +191,28 @@
 
 void SQL::getSchema(const std::string& DATABASE, SchemaCallback CALLBACK) {
     if (!isRunnable()) return;
-    if (CALLBACK) signalDatabaseSchema.addOnce(std::move(CALLBACK));
     std::weak_ptr<int> alive = _alive;
-    _connection->loadSchema(DATABASE,
-                            [this, alive](SchemaPtr SCHEMA, std::optional<platform::SQLError> ERROR) {
-                                if (alive.expired()) return;
-                                if (ERROR) onError(*ERROR);
-                                if (SCHEMA) {
-                                    debug(RULE);
-                                    debug("DATABASE STRUCTURE");
-                                    debug(RULE);
-                                    for (const auto& table : SCHEMA->tables) {
-                                        debug("\t" + table.name);
-                                        for (const auto& column : table.columns)
-                                            debug("\t\t" + column.name + ", " + column.dataType);
-                                    }
-                                    debug(RULE);
-                                }
-                                // Fires after an error as well, so a callback has to check for a
-                                // null schema.
-                                signalDatabaseSchema.dispatch(SCHEMA);
-                            });
+    // CALLBACK travels with its request. Registered on signalDatabaseSchema, it would be called by
+    // the first answer to arrive, which may belong to another request.
+    _connection->loadSchema(
+        DATABASE, [this, alive, callback = std::move(CALLBACK)](SchemaPtr SCHEMA,
+                                                                std::optional<platform::SQLError> ERROR) {
+            if (alive.expired()) return;
+            // Only logged: a database being opened meanwhile has its own answer still to come.
+            if (ERROR) logError(*ERROR);
+            if (SCHEMA) logSchema(*SCHEMA);
+            // Both are called after an error as well, so they have to check for a null schema.
+            signalDatabaseSchema.dispatch(SCHEMA);
+            // A listener may have destroyed this object; from here on only captures are used.
+            if (callback) callback(SCHEMA);
+        });
 }
 
 void SQL::destroy() {
     signalDatabaseOpened.removeAll();
     signalDatabaseSchema.removeAll();
+    // This also silences the callbacks of schema requests still waiting, which are not on the
+    // signal.
     _alive = std::make_shared<int>(0);
     // Moved into a local first, so the loop does not depend on the member list. The queries are
     // silenced before the connection closes, so statements finished during the close report
